When a downloaded page is decoded as UTF-8, its no-break spaces, zero-width spaces and byte order marks turn into question marks, because GBK cannot hold these characters. Web pages use them often, so stray "?" signs end up in titles and other page text. A no-break space should come out as an ordinary space, and the two invisible characters should disappear. Decoding without UTF-8 conversion must stay as it is.

`UrlDecode` ends by passing the decoded bytes straight to `Utf8ToGbk` when `from_utf8` is set. That conversion never fails, and it writes "?" for any character that GBK cannot hold. This is reasonable for a rare symbol, but U+00A0, U+200B and U+FEFF are layout characters that pages contain in quantity. A "?" in their place is misleading, because it looks like punctuation that the author wrote.

The replacement has to happen before the conversion. Afterwards a "?" that came from a no-break space is the same byte as a real question mark, so nothing could tell them apart. It also has to happen after the percent-decoding, so that a character written as `%C2%A0` is treated like one that stands in the page as raw bytes. That leaves the last line of `UrlDecode` as the right place. I could teach `Utf8ToGbk` the same rule, but the command line also uses it for a typed keyword, and the need here concerns page text, so I keep the rule on the page side.

A small table pairs the UTF-8 spelling of each character with its plain text, which is a space or nothing. Matching bytes is safe in valid UTF-8, because C2, E2 and EF occur only as lead bytes there, so a match cannot begin inside another character. Page markup is largely ASCII, so I use `AsciiRunLength` to copy those runs whole and consult the table only at a non-ASCII byte. A byte that starts no table entry is copied alone, which means that other characters, and invalid or truncated sequences, normally reach `Utf8ToGbk` as before. The cost is one more pass and one more string per page, which the decoding benchmark should probably be checked for.

Take the bytes `a`, C2, A0, `b` with `from_utf8` true. Today they reach `Utf8ToGbk` unchanged and the result is `a?b`; with the table they become `a b` first, and the conversion leaves that alone. A page that starts with EF BB BF and then `<html>` gives `?<html>` today and will give `<html>`. With `from_utf8` false, both inputs still return their decoded bytes untouched, because the replacement sits only in the UTF-8 branch.

A test should pin down all three characters, the no-break space both raw and as `%C2%A0`, and the unchanged bytes when `from_utf8` is false. It should also include a real "?" and a Chinese character beside a no-break space, to show that neighbours survive. The search engine code decodes its pages with `from_utf8` true, so it will see the new text. It still has to be checked that no pattern there expects a "?" where a page has a no-break space, though I think that is unlikely.

@@ -12,6 +12,43 @@
 bool IsPlain(unsigned char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// A character that GBK cannot hold, in UTF-8, and the plain text that takes its place.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// Web pages are full of these; the conversion to GBK would turn each into a "?".
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+    {"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+    {"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
+};
+
+// The UTF-8 text with the characters of kSubstitutes replaced by their plain text.
+std::string ApplySubstitutes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t offset = 0;
+  while (offset < utf8.size()) {
+    const size_t run = AsciiRunLength(utf8, offset);
+    if (run > 0) {
+      out.append(utf8.substr(offset, run));
+      offset += run;
+      continue;
+    }
+    const std::string_view rest = utf8.substr(offset);
+    // Without a substitute, the byte is copied as it is.
+    Substitute match{rest.substr(0, 1), rest.substr(0, 1)};
+    for (const Substitute& candidate : kSubstitutes) {
+      if (rest.substr(0, candidate.utf8.size()) == candidate.utf8) match = candidate;
+    }
+    out.append(match.plain);
+    offset += match.utf8.size();
+  }
+  return out;
 }
 
 // The value of a hex digit in either case, or -1.
@@ -70,7 +107,7 @@
     p += taken;
   }
   out.resize(dst - out.data());
-  return from_utf8 ? Utf8ToGbk(out) : out;
+  return from_utf8 ? Utf8ToGbk(ApplySubstitutes(out)) : out;
 }
 
 }  // namespace quarn
